When a game data file fails to load, the error often hides the cause. "Cannot be read" drops the reader's own reason, and "not valid JSON" gives no position. If no data folder was found, callers that build the path first are told only that a bare file name cannot be read. If the program's own folder is unknown, the search error lists two places that were not checked. Make these errors state the real cause, including line and column for bad JSON and the type found when the top level is no object. What loads today must still load.

The job here is to make a failed load explain itself. ReadPath has three outcomes besides success, and each one collapses into a fixed phrase: "cannot be read", "not valid JSON" and "not a JSON object". These data files are edited by hand, and LoadTuning answers an unreadable file by logging the error and carrying on with built-in values. That single line is therefore probably all that someone sees after a typo in a tuning table, so it has to carry enough to find the typo.

The read failure is the simplest case. ReadFileBytes is already handed &readError, but the string is never used afterwards. I append it in parentheses when it is not empty and keep the phrase "cannot be read" in front. I have not checked the wording that ReadFileBytes produces, and it may well repeat the path. A repeated path is a small price for knowing whether the file is missing or over the size limit of 16 << 20 bytes that the call passes.

The folder failure is less obvious. PathOf returns Dir() / fs::path(file), and Dir() is called there without an error string. When no folder is found, the result is just the file name, for instance road.json, and the reason for the failed search is lost. Several callers go this way: the menu's gift tuning, the road and traffic tuning and the balancing tables all start from PathOf. Today such a caller gets "cannot be read" for a bare name, which suggests one missing file when in fact the whole data folder is missing.

PathOf has no error parameter, and the header documents that it gives a bare name in this situation, so I leave its result alone. ReadPath can recognise the case instead. If the read fails and the path has no parent path, it runs Dir again with an error string, and if that also comes back empty, it appends the search's reason. The check happens only after a failed read, so a caller who passes a bare name that does exist in the working directory still gets that file. If a folder is found after all, nothing is appended, because the search is then not the cause.

Find has a related inaccuracy. With an empty exeDir, the loop's !exeDir.empty() condition rejects both candidates without looking at the disk. The message still claims that there is no folder 'data' nor, with the default macro, '../share/parapap/data'. Those read like places relative to the working directory, which nobody checked. I handle an empty exeDir before the candidates are built and say that the folder of the running program is unknown, with the same advice to set the environment variable. The loop then needs only IsDir(p). For a non-empty exeDir the candidates, their order and the message stay as they are.

For bad JSON I need a position. The obvious route is to let json::parse throw and catch json::parse_error, which carries a byte index. That misses a case: a number too large for a double, such as 1e999, is reported by the library as out_of_range, which has no byte index. The present call deliberately turns exceptions off, and I want to keep it that way. The library's SAX interface reports both kinds of failure through one parse_error callback that receives the position, and it throws nothing when the handler returns false. So ErrorFinder accepts every event and records the position of the first error.

This second pass runs only once the normal parse has returned a discarded value. Good files go through the same parse call as before, with no extra work, and the rules for what counts as valid cannot drift, because both passes use the same library parser with its default settings. The cost is a second read through the text of a broken file, which does not matter on an error path.

The position counts the bytes read, including the one at fault, so ErrorPlace walks over the bytes before it and counts newlines. Take a file whose first line is an opening brace, whose second is two spaces followed by "coinAmount": 5, with its trailing comma, and whose third is the closing brace. The parser stops at the closing brace, which is byte 22. Today the reason is "not valid JSON"; with the change it is "not valid JSON at line 3, column 1". The comma is on the line before, but that is close enough to spot.

Some edges follow from this. When the text ends too soon, the position is one past the last byte, so the loop is also bounded by bytes.size(). An empty file gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line shifts the number, which I accept and state in the comment. For a file holding [1, 2], the reason changes from "not a JSON object" to "not a JSON object (the top level is of type array)".

Each old ReadPath phrase stays at the start of its reason, so a check that searches for a fragment should still match; a comparison of the full text would not, and that has to be checked in the existing tests. New tests should pin the trailing-comma position, a truncated file, 1e999, an array at the top level, and Find with an empty exeDir. A bare name read while the environment variable names no folder should yield an error that contains the search's reason.

@@ -2,12 +2,15 @@
  * Finds the folder of the game's JSON data and parses single files from it. The folder is worked
  * out again on each call, unless SetDir has stored an override in the one static path that all
  * callers share. Failures travel up as an empty path or optional, and Read prefixes the search's
- * reason with the file it was asked for.
+ * reason with the file it was asked for. ReadPath adds what is known of the cause: the reader's
+ * reason, the search's reason for a path that PathOf built without a folder, or the line and
+ * column of a syntax error.
  */
 #include "host/TuningFiles.h"
 
 #include "host/Files.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,8 +33,50 @@
     return fs::is_directory(p, ec);
 }
 
+// Runs through JSON text without building a value and keeps the position of the first error. The
+// parser also reports numbers out of range here, which are no parse_error when it throws.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // Counts the byte at fault too; one more than the text holds if the text ends too soon.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = at;
+        return false;
+    }
+};
+
+// "line L, column C" of the first error in text that did not parse. Both count from 1, and columns
+// count bytes.
+template <class Bytes>
+std::string ErrorPlace(const Bytes& bytes) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < finder.bytesRead && i < bytes.size(); ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Linux's /proc link names the running binary. If it cannot be read the result is empty, and Find
-// then accepts neither of the places relative to it.
+// then tries neither of the places relative to it and says so.
 fs::path ExeDir() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -46,12 +91,18 @@
         if (error) *error = std::string("game data: ") + kEnvVar + " names '" + envValue + "', which is not a folder";
         return {};
     }
+    if (exeDir.empty()) {
+        if (error)
+            *error = std::string("game data: the folder of the running program is unknown (set ") + kEnvVar +
+                     " to the folder of the game's data files)";
+        return {};
+    }
     const fs::path beside = exeDir / "data";
     // The ".." is folded as text, without touching the disk: with the default macro, /opt/bin
     // becomes /opt/share/parapap/data.
     const fs::path installed = (exeDir / PARAPAP_INSTALLED_DATA).lexically_normal();
     for (const fs::path& p : {beside, installed})
-        if (!exeDir.empty() && IsDir(p)) return p;
+        if (IsDir(p)) return p;
     if (error)
         *error = "game data: no folder '" + beside.string() + "' nor '" + installed.string() + "' (set " + kEnvVar +
                  " to the folder of the game's data files)";
@@ -63,6 +114,7 @@
     return Find(std::getenv(kEnvVar), ExeDir(), error);
 }
 
+// Without a folder this is the bare file name. ReadPath looks for that when the read fails.
 fs::path TuningFiles::PathOf(std::string_view file) { return Dir() / fs::path(file); }
 
 std::optional<nlohmann::json> TuningFiles::ReadPath(const fs::path& path, std::string* error) {
@@ -72,12 +124,20 @@
     };
     std::string readError;
     const auto bytes = ReadFileBytes(path, &readError, uintmax_t{16} << 20);
-    if (!bytes) return fail("cannot be read");
+    if (!bytes) {
+        std::string why = "cannot be read";
+        if (!readError.empty()) why += " (" + readError + ")";
+        // A bare name probably comes from PathOf after a failed search, which is then the cause.
+        std::string searchError;
+        if (!path.has_parent_path() && Dir(&searchError).empty()) why += "; " + searchError;
+        return fail(why);
+    }
     // The final false turns parse exceptions off, so bad text comes back as a discarded value,
     // tested next.
     const nlohmann::json j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (j.is_discarded()) return fail("not valid JSON");
-    if (!j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded()) return fail("not valid JSON at " + ErrorPlace(*bytes));
+    if (!j.is_object())
+        return fail(std::string("not a JSON object (the top level is of type ") + j.type_name() + ")");
     return j;
 }
 
